The operator's day tests have no case for several controllers being silent at once, which is when an operator depends most on the main window's count. We want a case showing that the quality panel counts two silent controllers, names the first of them, ignores a controller that is not scanned, and goes back step by step as they answer again. Without it, a wrong count or tag could go unnoticed.

The slot `heldValuesAreMarkedOnEveryDisplayUntilTheyAnswerAgain` covers an outage and the recovery from it, and its last checks look at the bar graph and at channel 1 of the trend. None of the neighbouring slots is named for an outage of more than one controller. The panel's text combines a count with the tag of the first silent controller, and an outage of a single controller cannot tell a correct count from a constant 1. Nor can it tell "the first silent controller" from "the one that failed most recently".

I add a separate slot and do not extend the existing one. That case drives the link through poll ticks and keeps several windows in step, so a second outage there would make its timing harder to follow. The new case needs only the main window and its `StatusPanels`. The store already offers `noteReadAnswered` and `noteReadFailed` as the poll's bookkeeping by row, so I can set the state of each controller directly. The failures run up to `kNotAnsweringAfter`, so the helper follows the store's threshold and does not repeat its value.

The order of the failures matters. Row 1 goes silent first, and the panel should read "Not answering: 1, TIC-102". Then row 0 goes silent, and the panel should count 2 and name TIC-101, although TIC-102 failed earlier. If the panel named the controllers in the order of their failures, this step would catch it. For two silent controllers I check the beginning of the text and the presence of the tag, because the exact wording between them is probably the same as for one but is not something this case has to fix. `notAnsweringCount` is checked beside the panel, so that a failure shows whether the store or the panel is wrong.

Two edge cases belong here. Row 2 is not enabled, and failed reads noted for it must leave the panel at "All answering", since the count is of enabled controllers only. On recovery, row 0 answers and then loses a single reply. With `kNotAnsweringAfter` at 2, that one failure must not bring it back into the count, so the panel returns to "Not answering: 1, TIC-102". Once row 1 answers too, the text is "All answering" and the warning colour is gone. Both scanned rows are noted as answered at the start, so the case does not depend on how a controller that has never answered is treated.

Today nothing in this class would fail if the panel showed 1 for two silent controllers; with the new slot, the check on "Not answering: 2" fails and prints the text that was shown. The program itself does not change, and the existing checks stay as they are. The slot only has to be declared among the private slots for the test runner to find it, and the headers it needs are probably included already, because the other cases use the same panels and store.

@@ -67,6 +67,7 @@
     Q_OBJECT
 private slots:
     void heldValuesAreMarkedOnEveryDisplayUntilTheyAnswerAgain();
+    void panelCountsSeveralSilentControllersAndNamesTheFirst();
     void historyKeepsAnHourAndALateTrendStartsFromIt();
     void fitValueAxisTakesThePointsInViewOnly();
     void startReopensTheLastWindowsOrTheFirstScannedBank();
@@ -154,6 +155,46 @@
     QVERIFY(!bars->Bar1X1->isBarHeld(2));
     QCOMPARE(trend->iPlotX->channelNote(1), QString());
     QCOMPARE(trend->iPlotX->points(1).last().y(), 6.5);
+}
+
+void TstOperatorDay::panelCountsSeveralSilentControllersAndNamesTheFirst() {
+    TestEnv env;
+    twoControllers(env);
+    auto* main = new FrmMain;
+    StatusPanels* panels = main->panels();
+    auto stopAnswering = [](int row) {
+        for (int i = 0; i < kNotAnsweringAfter; ++i)
+            noteReadFailed(row);
+    };
+    auto shown = [&] {
+        panels->refresh();
+        return panels->qualityText();
+    };
+    // Row 2 is not scanned: its failed reads count for nothing.
+    for (int row : {0, 1})
+        noteReadAnswered(row);
+    stopAnswering(2);
+    QCOMPARE(shown(), QStringLiteral("All answering"));
+
+    // The tag is that of the first silent row, not of the first to fall silent.
+    stopAnswering(1);
+    QCOMPARE(shown(), QStringLiteral("Not answering: 1, TIC-102"));
+    stopAnswering(0);
+    const QString both = shown();
+    QVERIFY2(both.startsWith("Not answering: 2") && both.contains("TIC-101"), qPrintable(both));
+    QVERIFY(panels->qualityWarns());
+    QString first;
+    QCOMPARE(notAnsweringCount(&first), 2);
+    QCOMPARE(first, QStringLiteral("TIC-101"));
+
+    // They come back one by one; a single lost reply after that is no mark.
+    noteReadAnswered(0);
+    noteReadFailed(0);
+    QCOMPARE(shown(), QStringLiteral("Not answering: 1, TIC-102"));
+    noteReadAnswered(1);
+    QCOMPARE(shown(), QStringLiteral("All answering"));
+    QVERIFY(!panels->qualityWarns());
+    delete main;
 }
 
 void TstOperatorDay::historyKeepsAnHourAndALateTrendStartsFromIt() {
